The end-to-end test of the plug-in depends on how fast the machine is. The plug-in asks for its new window at frame 300, and the program keeps running frames while the test sends its clicks, so a busy machine can resize the window before the pictures and clicks are done. Every run of the test should reach the same frames at the same steps, and it should confirm that the window has not been resized early. We also need a test with a plug-in that only shows its menu. It should find no labels, overlay, click messages or window change.

The existing test puts everything into one run: the menu, the debug lines, three clicks and then the window request. The behaviour text given to `MakeProgramFolder` ends with `window 300 1000 600 40 30`, so at frame 300 the plug-in asks for a 1000 x 600 window at (40, 30). The comment above it says that the request waits until the pictures are taken. Nothing in the test makes that true; it is only likely on a machine that keeps up.

The reason is how the frames pass. `CFlyRun` is given a rate of 30, so each frame counts as a thirtieth of a second of flight. That fixes how much flight a frame stands for, but not how many frames go by while the test process is busy. Each `Click` starts xdotool twice, and the program keeps running frames while xdotool starts. `WaitFrames` guarantees a minimum number of frames and sets no upper limit.

A worked example shows the size of the problem. `Start` waits for frame 10 and `Fly(1.0)` adds 30, so the first picture is asked for at about frame 40. Suppose the machine is loaded enough that 50 frames pass during each xdotool start. Three clicks then cost 300 frames on top of those 40, and the request at frame 300 is met before the click on the hidden item. That click then goes to a window that has already been moved and resized, using coordinates taken from the old one.

This case is harmful because it need not fail. The check after the third click expects `Item 1 clicked` to be absent. A click that lands somewhere else in a resized window also leaves that message absent, so the check passes without testing the hidden item at all.

The program folder and run helpers already offer a remedy: a run started with `KORVANE_FRAME_GATE` goes only to the frame the test asks for and stops there. `CE2eProgram` replaces the variable's value with its own gate file, so the value I pass does not matter. `Take` already lets a gated program run one frame at a time until the picture exists, and `WaitExit` opens the gate completely, so the pictures and the ending need no special handling here.

With the gate, the same sequence has a predictable cost. The first picture is still asked for at frame 40. Each click takes 3 frames of rest plus the 15 frames of `Fly(0.5)`, so the three clicks add 54. The four pictures before the window step probably add a few frames each. The test therefore arrives at the window step at roughly frame 100, however slowly xdotool starts, and the request at frame 300 is still well ahead.

I considered simply raising 300 to a much larger number. That makes the race rarer without removing it, and it lengthens every run. Stopping the program with SIGSTOP around each click, as `XdoBetweenFrames` does, would cover the clicks but not the time between the other steps. The gate covers all of it with one argument to the constructor.

One consequence of the gate needs care. The press and the release of a click are now both sent while the program stands, so its next frame reads them together. A software-rendered frame at 1280 x 720 is probably already longer than the gap between the two, so I expect the menu to handle this as it does today. It is still the first thing to confirm when the test is run.

Once the frames are fixed, the test can state what the comment only hoped for. Before waiting for frame 360 I assert that the frame count is below 300, read the window with `WindowSize`, and expect it not to be 1000 x 600 yet. This also makes the later size check stronger, because the window is then shown to have changed between two known points. The polling loop keeps its condition and its 50 tries; it merely starts from the measured values instead of a size of zeros and a place of minus ones.

The message checks can be sharper as well. At present `Item 3 clicked` is looked for only after the click, so a plug-in that wrote it at its start would pass. I check all four items before the first click and expect none of their messages. After the click on "Pattern" I also expect that `Item 2 clicked` has not appeared, which shows that the click went to its own item. A small `Clicked` function builds the text so that the number is written once per check.

The second need is a control. The existing test shows that things appear when the plug-in asks for them, but not that they stay away when it does not. A program that drew the overlay for any checked item, or that showed click messages of its own accord, would satisfy it. I therefore run the same plug-in with only `echo_menu` in its behaviour text and repeat the clicks on items 3 and 2.

In that run the menu must still be there, otherwise the missing effects prove nothing. The check of the grey tile moves into `ExpectMenuShown`, with the same rectangle and the same limits of 0.12 and 0.25, and both tests use it. After each click the quiet run expects no message for that item, no label and no blue row in column 640. At frame 360, when the other plug-in has had its request, the window must have the size and place it had before the clicks. The labels are looked for once more at that late point, because early in the flight the start's prompts can suppress them.

I leave two tempting checks out of the quiet run. The magenta count could include pixels of the menu pictures or the scene, so demanding zero there would be a guess. A search for a red row in column 640 could hit the model, which stands near the middle of the picture. The first test also checks only blue before the overlay appears, and I follow it.

The second test needs a program start and an X server of its own, which makes the test program slower. Combining both behaviours in one run is not an option, since the behaviour file is written before the program starts. The name of the existing test stays, and so does every condition it checks. What should be pinned down is that both tests pass under heavy load as well as on an idle machine, because independence from load is the purpose of the gate.

@@ -5,7 +5,11 @@
 // are down to their last lines, a label is drawn); a click on the check box
 // "Pattern" reaches the plug-in, which then shows its overlay test pattern (row 0 at the top); a
 // click on "Hello" reaches it too (its board message says so), one on the hidden "Labels" does
-// not; its window request resizes and places the window. The pictures are kept as e2e_fly_plugin_*.png beside the test program.
+// not; its window request resizes and places the window, and not before its frame. The same
+// plug-in told to show its menu and nothing else leaves the board, the picture and the window
+// alone. Both runs are gated: the program runs the frames the test asks for and then stands, so
+// that a busy machine cannot bring the window request between two clicks.
+// The pictures are kept as e2e_fly_plugin_*.png beside the test program.
 #include "../common/Missing.h"
 #include "FlyRun.h"
 #include "PluginFolder.h"
@@ -37,6 +41,12 @@
         if (!d.area && d.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The plug-in's board message about a click on menu item `item` is drawn.
+bool Clicked(const std::vector<TDrawn>& drawn, int item)
+{
+    return HasText(drawn, "Item " + std::to_string(item) + " clicked");
 }
 
 // The board's lines the program logged, one a line: what a failed check of the board was told.
@@ -118,6 +128,24 @@
 // 12 and 8 pixels apart) in the window.
 int ItemX(int mx, int item) { return mx + 6 + (item % 2) * 122 + 55; }
 int ItemY(int my, int item) { return my + 30 + (item / 2) * 52 + 22; }
+
+// A click on a menu item and half a second of flight for what the plug-in makes of it.
+bool ClickItem(CFlyRun& fly, int mx, int my, int item)
+{
+    return fly.Program().Click(ItemX(mx, item), ItemY(my, item)) && fly.Fly(0.5);
+}
+
+// The "Lines" tile of the off picture: grey, where the window shows the menu.
+void ExpectMenuShown(const osg::Image& image, int mx, int my)
+{
+    const osg::Vec4 tile = MeanColour(image, mx + 20, my + 40, mx + 90, my + 60);
+    EXPECT_NEAR(tile.r(), tile.b(), 0.12f);
+    EXPECT_GT(tile.r(), 0.25f);
+}
+
+// The program runs only to the frame the test waits for (CE2eProgram puts its gate file's path
+// in place of the value).
+const std::vector<std::pair<std::string, std::string>> kGated = {{"KORVANE_FRAME_GATE", "1"}};
 }  // namespace
 
 TEST(PluginE2e, MenuClickDebugDrawingOverlayAndWindowRequest)
@@ -127,10 +155,11 @@
         KORVANE_MISSING() << "no Xvfb of 1280 x 720";
     CE2eHome home;
     WriteConfig(home, {});
-    // The window request waits until the pictures are taken (runs count frames of flight).
+    // The window request comes at frame 300 (runs count frames of flight), after the pictures:
+    // the gated program gets there only when the test lets it.
     const std::string exe =
         MakeProgramFolder(home, "echo_menu\nclick_message\nlines\nlabels\nosd 390 288\nosd_item 3\nwindow 300 1000 600 40 30\n");
-    CFlyRun fly(home, home.Root() + "/plug", 30, {}, {"-plugin", "TestPlug"}, exe);
+    CFlyRun fly(home, home.Root() + "/plug", 30, kGated, {"-plugin", "TestPlug"}, exe);
     ASSERT_TRUE(fly.Start());
     ASSERT_TRUE(fly.Fly(1.0));
 
@@ -143,39 +172,39 @@
     LabelsClearOfTheBoard(drawn);
     int mx = 0, my = 0;
     ASSERT_TRUE(MenuPlace(home.LogText(), &mx, &my)) << home.LogText();
-    // The "Lines" tile of the off picture: grey, where the window shows the menu.
-    const osg::Vec4 tile = MeanColour(*shown, mx + 20, my + 40, mx + 90, my + 60);
-    EXPECT_NEAR(tile.r(), tile.b(), 0.12f);
-    EXPECT_GT(tile.r(), 0.25f);
+    ExpectMenuShown(*shown, mx, my);
+    for (int item = 0; item < 4; ++item)
+        EXPECT_FALSE(Clicked(drawn, item)) << "item " << item << " before any click\n" << BoardLog(home);
     EXPECT_GT(Magenta(*shown), 10) << "the debug lines";
     EXPECT_EQ(-1, FirstRow(*shown, 640, false)) << "no overlay before the check box";
 
     // "Pattern" (item 3, a check box): the overlay, whose red band (row 0 of the plug-in's
     // buffer) is drawn above its blue band.
-    ASSERT_TRUE(fly.Program().Click(ItemX(mx, 3), ItemY(my, 3)));
-    ASSERT_TRUE(fly.Fly(0.5));
+    ASSERT_TRUE(ClickItem(fly, mx, my, 3));
     osg::ref_ptr<osg::Image> overlay = fly.Picture("plugin_overlay");
     ASSERT_TRUE(overlay.valid());
     const int red = FirstRow(*overlay, 640, true), blue = FirstRow(*overlay, 640, false);
     EXPECT_GE(red, 0);
     EXPECT_GT(blue, red);
-    EXPECT_TRUE(HasText(fly.Drawn(), "Item 3 clicked")) << BoardLog(home);
+    EXPECT_TRUE(Clicked(fly.Drawn(), 3)) << BoardLog(home);
+    EXPECT_FALSE(Clicked(fly.Drawn(), 2)) << "the click went to another item too\n" << BoardLog(home);
 
     // "Hello" (item 2, a command).
-    ASSERT_TRUE(fly.Program().Click(ItemX(mx, 2), ItemY(my, 2)));
-    ASSERT_TRUE(fly.Fly(0.5));
+    ASSERT_TRUE(ClickItem(fly, mx, my, 2));
     fly.Picture("plugin_clicked");
-    EXPECT_TRUE(HasText(fly.Drawn(), "Item 2 clicked")) << BoardLog(home);
+    EXPECT_TRUE(Clicked(fly.Drawn(), 2)) << BoardLog(home);
 
     // "Labels" (item 1) is hidden: the click does not reach the plug-in.
-    ASSERT_TRUE(fly.Program().Click(ItemX(mx, 1), ItemY(my, 1)));
-    ASSERT_TRUE(fly.Fly(0.5));
+    ASSERT_TRUE(ClickItem(fly, mx, my, 1));
     fly.Picture("plugin_hidden");
-    EXPECT_FALSE(HasText(fly.Drawn(), "Item 1 clicked")) << BoardLog(home);
-
-    // The window's size and place request.
+    EXPECT_FALSE(Clicked(fly.Drawn(), 1)) << BoardLog(home);
+
+    // The window's size and place request: not met before its frame, met after it.
+    int w = 0, h = 0, wx = -1, wy = -1;
+    ASSERT_LT(fly.Frame(), 300u) << "the clicks took the run past the window request";
+    ASSERT_TRUE(WindowSize(fly.Program().Pid(), &w, &h, &wx, &wy));
+    EXPECT_FALSE(w == 1000 && h == 600) << "the window was resized before the request";
     ASSERT_TRUE(fly.Program().WaitForFrame(360));
-    int w = 0, h = 0, wx = -1, wy = -1;
     for (int tries = 0; tries < 50 && (w != 1000 || h != 600 || wx != 40 || wy != 30); ++tries)
     {
         fly.Program().WaitFrames(5);
@@ -191,3 +220,51 @@
     EXPECT_GT(LabelsClearOfTheBoard(fly.Drawn()), 0) << "no label of the plug-in drawn";
     EXPECT_EQ(0, fly.Exit());
 }
+
+// The control of the test above: what it sees there comes from what the plug-in asks for.
+TEST(PluginE2e, QuietPluginLeavesBoardPictureAndWindowAlone)
+{
+    CPrivateX x;
+    if (!x.Start(1280, 720))
+        KORVANE_MISSING() << "no Xvfb of 1280 x 720";
+    CE2eHome home;
+    WriteConfig(home, {});
+    // No lines, labels, overlay, click messages or window request.
+    const std::string exe = MakeProgramFolder(home, "echo_menu\n");
+    CFlyRun fly(home, home.Root() + "/plug", 30, kGated, {"-plugin", "TestPlug"}, exe);
+    ASSERT_TRUE(fly.Start());
+    ASSERT_TRUE(fly.Fly(1.0));
+
+    // The menu is there all the same.
+    osg::ref_ptr<osg::Image> shown = fly.Picture("plugin_quiet");
+    ASSERT_TRUE(shown.valid());
+    int mx = 0, my = 0;
+    ASSERT_TRUE(MenuPlace(home.LogText(), &mx, &my)) << home.LogText();
+    ExpectMenuShown(*shown, mx, my);
+    int w = 0, h = 0, wx = -1, wy = -1;
+    ASSERT_TRUE(WindowSize(fly.Program().Pid(), &w, &h, &wx, &wy));
+
+    // "Pattern" and "Hello": neither an overlay nor a message follows.
+    for (const int item : {3, 2})
+    {
+        ASSERT_TRUE(ClickItem(fly, mx, my, item));
+        osg::ref_ptr<osg::Image> after = fly.Picture("plugin_quiet_item" + std::to_string(item));
+        ASSERT_TRUE(after.valid());
+        EXPECT_EQ(-1, FirstRow(*after, 640, false)) << "an overlay after the click on item " << item;
+        EXPECT_FALSE(Clicked(fly.Drawn(), item)) << BoardLog(home);
+        EXPECT_EQ(0, LabelsClearOfTheBoard(fly.Drawn()));
+    }
+
+    // Past the frame of the other plug-in's request the window is where it was, and no label
+    // has come with the end of the start's prompts.
+    ASSERT_TRUE(fly.Program().WaitForFrame(360));
+    int lateW = 0, lateH = 0, lateX = -1, lateY = -1;
+    ASSERT_TRUE(WindowSize(fly.Program().Pid(), &lateW, &lateH, &lateX, &lateY));
+    EXPECT_EQ(w, lateW);
+    EXPECT_EQ(h, lateH);
+    EXPECT_EQ(wx, lateX);
+    EXPECT_EQ(wy, lateY);
+    ASSERT_TRUE(fly.Picture("plugin_quiet_late").valid());
+    EXPECT_EQ(0, LabelsClearOfTheBoard(fly.Drawn()));
+    EXPECT_EQ(0, fly.Exit());
+}
